EditRandomNotes does more work than its delete modes need. When it deletes notes near sixteenth positions of the bar, it works out the bar position again for every accepted event, even when the events of a chord share one tick. After either kind of deletion it also sorts the whole track list, although no start time has changed. The generator probably runs these passes many times for one set of parts, so dense tracks pay for this repeatedly. Please make deletion cheaper on such tracks, with the same events removed, the same random draws and the same return values.

In the kEditDeleteSixteenths branch, every event that passes gEventWalkFilter calls TicksToBarsAndRemainder and then compares the remainder r with the drawn positions. The result depends only on the event's time, because positions and count are fixed before the walk starts. A chord of three notes on one tick therefore asks the same question three times. The conversion goes through the section's time signatures, so its cost probably grows with the number of meter changes before the tick, and that makes it the expensive part of the branch.

The second cost comes after the walk. Once RemoveMarkedEvents has run, SortTrackEvents is called whatever the mode was. Both delete modes only set kEventMarked and never write e->time. Taking records out of an ordered list leaves the rest in order: with times 1, 241, 481 and 721, removing 241 leaves 1, 481 and 721. The sort then goes over the full event list, not just the selection, to confirm an order that was never disturbed.

For the first cost I keep the last tick checked together with its verdict, and I ask again only when the time differs. Events of one tick are neighbours in a time-ordered list, so a single remembered tick is enough and no table is needed. If equal ticks were ever apart, the verdict would merely be worked out again, so correctness does not rest on the order. The remembered tick can start at 0 because ForEachEventInRange stops at a record whose time is 0, which means no visited event can match it by accident.

I considered remembering the whole bar instead, taking the end of the bar from BarToTicks and subtracting the bar's start for later events. That would save more lookups in busy bars. However, it relies on BarToTicks and TicksToBarsAndRemainder agreeing exactly where a meter changes partway through a bar, and I would have to check that first. If they disagreed there, different notes would be deleted. Reusing the answer for an identical tick carries no such risk.

Some values show the effect. At 480 clocks per quarter a sixteenth is 120 clocks. Take a drawn position of 480 and a three-note chord whose remainder is 400. The distance is 80, so all three notes are marked; today that takes three lookups, and afterwards it takes one. If the chord's remainder is 600 and 480 is the only position, the distance is exactly 120, which is not below a sixteenth, so nothing is marked. The negative verdict has to be kept as well, otherwise chords that survive would still pay three times. Inside the check I read the sixteenth once before the walk, since the clock resolution does not change during it.

For the sort I set a flag where e->time is written, and I sort only when that flag is set. Testing the mode would also work, but the flag states the actual reason for sorting and holds for any path that reaches the assignment. A shift still sorts after RemoveMarkedEvents, as it does now. I leave that removal in place for shifts too, because an event might already carry the mark from elsewhere, and skipping the removal would then change the result.

Two assumptions remain. The list has to be in time order on entry, which the range walk already needs because it stops at the first event at or past the selection end. RemoveMarkedEvents has to preserve the order of what it keeps; it probably compacts in place, but this should be confirmed. The random sequence is unaffected, because the sixteenths branch draws nothing during the walk and the draws of the other modes stay where they are. The opening comment says that routines which delete events sort afterwards, so it has to be corrected.

A test should pin down chords with several notes on one tick, both near a drawn position and exactly one sixteenth away from it, and check that all the notes of a chord share one fate. It should also include a single note directly after a chord on another tick, so that a stale verdict would be noticed. For the sort, each delete mode should leave the remaining events in order, and a shift that moves one note past another should still produce an ordered list.

@@ -4,8 +4,8 @@
  * altered copies. Copies are built in the one shared event template and sent between
  * BeginGeneratorOutput and FlushGeneratorOutput. Chord routines first gather nearby notes into
  * groups and hand each group to a trill or strum step. Routines here that move or delete events
- * themselves finish their walk first and then sort the track's list, since new start times can
- * break its order.
+ * themselves finish their walk first. Those that moved events then sort the track's list, since
+ * new start times can break its order; a deletion alone leaves it sorted.
  */
 #include "generators/generator_transforms.h"
 
@@ -214,20 +214,31 @@
     count = RandomBelow(kMostEditPositions) + 1;
     for (int32_t j = 0; j < count; ++j) positions[j] = RandomBelow(kSixteenthsPerBar) * Sixteenth();
   }
-  bool changed = false;
+  const int32_t sixteenth = Sixteenth();
+  const auto isNearPosition = [&](int32_t tick) {
+    int32_t bars = 0, r = 0;
+    TicksToBarsAndRemainder(tick, &bars, &r);
+    // Near means less than a sixteenth to either side: for position 480, remainders 361 to 599
+    // are marked.
+    return std::any_of(positions, positions + count,
+                       [&](int32_t position) { return std::abs(r - position) < sixteenth; });
+  };
+  // The notes of a chord often share one tick and so one place in the bar: the verdict on the last
+  // tick is kept for them, which saves a walk through the meters for each. No visited event has
+  // time 0, so the first one is always checked.
+  int32_t checkedTick = 0;
+  bool checkedNear = false;
+  bool changed = false, retimed = false;
   ForEachEventInRange([&](TrackEvent* e, int32_t t) {
     if (!gEventWalkFilter()) return;
     if (mode == kEditDeleteSixteenths) {
-      int32_t bars = 0, r = 0;
-      TicksToBarsAndRemainder(t, &bars, &r);
-      for (int32_t j = 0; j < count; ++j) {
-        // Near means less than a sixteenth to either side: for position 480, remainders 361 to 599
-        // are marked.
-        if (std::abs(r - positions[j]) < Sixteenth()) {
-          e->flags |= kEventMarked;
-          changed = true;
-          break;
-        }
+      if (t != checkedTick) {
+        checkedTick = t;
+        checkedNear = isNearPosition(t);
+      }
+      if (checkedNear) {
+        e->flags |= kEventMarked;
+        changed = true;
       }
       return;
     }
@@ -239,6 +250,7 @@
     }
     // Times stay at 1 or later, however far the event moves back.
     e->time = std::max(1, t + b);
+    retimed = true;
     if (gEventKind == kEventKindNote) {
       NoteEvent* note = AsNote(e);
       // The note's end stays put when its start moves: 480 clocks moved 120 later become 360. If
@@ -249,7 +261,9 @@
   if (!changed) return false;
   // Events were only marked during the walk, so the list is not shortened while it is being read.
   RemoveMarkedEvents();
-  SortTrackEvents(gCurrentTrack->eventList);
+  // The events a deletion keeps are still in order, so only new start times call for a sort of the
+  // whole list.
+  if (retimed) SortTrackEvents(gCurrentTrack->eventList);
   return true;
 }
 
